The rule that curve colours repeat every 16 curves is written out twice, once for the default colour table and once for a "color" list, with the number 16 typed in by hand each time. Reading the [Colors] section also buries the choice between that list and the per-curve keys in nested branches, among the background and grid settings. Please simplify this so that the repeat rule is stated once and each way of storing curve colours can be read on its own. Colours read, damage recorded, the returned result and the palette entries must stay exactly as they are.

The repeat rule exists in two forms today. `ReadColorList` reads 16 colours into `doc.CurveColor[1]` to `[16]` and then fills 17 to `kMaxCurves` with the index `(k - 1) % 16 + 1`. The initialiser of `kDefaultColorsSet` walks all the curves and takes `kStartupColors[(k - 1) % 16]`. The two expressions differ by one because the first indexes a table numbered from 1 and the second an array numbered from 0. Both are correct, but a reader has to work that out twice.

The number itself is also scattered. It is the size of `kStartupColors`, the bound of the loop that reads the list, the start value 17 of the fill loop and the divisor in both expressions. Nothing in the code ties these together, so a change to one of them would compile without any complaint about the others. A single constant, `kColorCycle`, states what they share: the length of the run of colours that repeats.

For the repetition I add `RepeatFirstColors`, which takes a table numbered by curve and copies entries 1 to 16 over the rest. Its parameter is a reference to an array of `kMaxCurves + 1` entries, not a plain pointer, because `CurveColor` and `g_DefaultColorTable` both have that size. The compiler then rejects a pointer to entry 1, which would shift every colour by one. The existing comment about curves 17 and 100 moves to this function, since that is where the rule now lives.

The default table can then be filled in two steps: `std::copy_n` puts the 16 startup colours in entries 1 to 16, and `RepeatFirstColors` does the rest. Take curve 20. The present expression gives `kStartupColors[19 % 16]`, which is `kStartupColors[3]`, or 0xFF00FF. In the new form that colour is copied to entry 4, and entry 20 takes entry `19 % 16 + 1`, which is 4 again. Curve 100 also ends up with 0xFF00FF, because 99 % 16 is 3 as well.

The second awkward spot is the middle of `kv_ReadColorSection`. It sets `palette` to true, may overwrite it in the list branch, and otherwise runs a loop with a three-way decision that ends in a `break`. All of this sits between two lines for the backgrounds and several for the grid colours. I move the key loop into `ReadColorKeys` and the choice of form into `ReadCurveColors`, so the section reader has one line for the curve colours, and `palette` becomes a constant.

In `ReadColorKeys` the three outcomes reduce to two statements. A negative colour without `fill` ends the reading; in every other case the curve gets either the colour from the file or its default. Suppose `Color001` is 255, `Color002` is missing and `Color003` is 65280. With `fill` 0, both the present and the new code set curve 1 and stop, so curve 3 keeps its old colour. With `fill` 1, both give curve 2 the default 0x5500FF and curve 3 the value 65280. Zero still counts as black, since only values below zero are treated as missing.

`ReadCurveColors` must keep the damage behaviour. If the third colour of a list is not hexadecimal, `ReadColorList` returns false after it has already stored colours 1 and 2, and curves 3 to 100 stay untouched. The section reader then records one damaged value for "color" and carries on with the grid colours. The new function records it at the same point, before any grid key is read, so the order of damage records does not change. I leave the partial write alone, because undoing it would be a change of behaviour and not a simplification.

The result matters beyond this function: the settings reader uses it to decide whether to rebuild the palette. It is therefore still false only for an unreadable list, and true for the keys even when the first one is missing. I considered letting `ReadColorList` call `Damaged` itself, which would save a few lines. I prefer it as a plain parser that reports success, with the function that chooses the form also responsible for the record.

The last piece is the unpacking in `kv_CurveColorPalette`, which spells out shifts by 8 and 16 and three casts to `BYTE`. The platform header already offers `GetRValue`, `GetGValue` and `GetBValue` for exactly this layout, so the loop can use them on a `COLORREF`. For 0x00FFAA both forms give red 0xAA, green 0xFF and blue 0x00. Each macro yields a `BYTE`, so the braced `PALETTEENTRY` still involves no narrowing, and `PC_RESERVED` stays as the flag.

One thing to check is initialisation order, because the default table is filled during static initialisation. `kColorCycle` and `kStartupColors` are both `constexpr`, and `RepeatFirstColors` touches only the table it is given, so the initialiser depends on nothing it did not depend on before. `std::copy_n` and `std::clamp` both come from `<algorithm>`, so no further include is needed. No public signature changes, and callers of `kv_ReadColorSection`, `kv_ReadColors` and `kv_CurveColorPalette` compile as they do now.

Tests should pin down the points where the two forms could drift apart. Default entries 16, 17 and 100 should be 0x0055FF, 0x0000FF and 0xFF00FF, and a valid list should repeat at the same positions. A gap in the keys is worth reading with `fill` 0 and with `fill` 1. A list with a bad third colour should return false, record one damaged value and still take the grid colour that follows. A palette made from 0x00FFAA would confirm the order of the bytes.

@@ -19,22 +19,56 @@
 
 namespace {
 
+// Curve colours repeat after this many curves, in the default table and in a "color" list alike.
+constexpr int kColorCycle = 16;
+
 // The low byte is red and the third byte blue, as kv_CurveColorPalette unpacks them: 0x0000FF is
 // red, 0xFF0000 blue.
-constexpr int32_t kStartupColors[16] = {0x0000FF, 0x5500FF, 0xAA00FF, 0xFF00FF, 0xFF00AA, 0xFF0055, 0xFF0000, 0xFF5500,
-                                        0xFFAA00, 0xFFFF00, 0x55FF00, 0x00FF00, 0x00FFAA, 0x00FFFF, 0x00AAFF, 0x0055FF};
+constexpr int32_t kStartupColors[kColorCycle] = {
+    0x0000FF, 0x5500FF, 0xAA00FF, 0xFF00FF, 0xFF00AA, 0xFF0055, 0xFF0000, 0xFF5500,
+    0xFFAA00, 0xFFFF00, 0x55FF00, 0x00FF00, 0x00FFAA, 0x00FFFF, 0x00AAFF, 0x0055FF};
+
+// Repeats entries 1..16 of a table numbered by curve over its entries 17..100: curve 17 repeats
+// curve 1, and curve 100 repeats curve 4 (99 % 16 + 1).
+void RepeatFirstColors(int32_t (&table)[kMaxCurves + 1]) {
+  for (int k = kColorCycle + 1; k <= kMaxCurves; ++k) table[k] = table[(k - 1) % kColorCycle + 1];
+}
 
 // "color": 16 colours of 8 hexadecimal digits, each followed by one separator, repeated over the 100 curves.
 bool ReadColorList(const std::string &text, PlotDocument &doc) {
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= kColorCycle; ++k) {
     // Eight digits and a separator make a step of 9, so the third colour starts at offset 18.
     const std::optional<int32_t> colour = kv_ReadHex8(text, static_cast<size_t>(k - 1) * 9);
     if (!colour) return false;
     doc.CurveColor[k] = *colour;
   }
-  // Curve 17 repeats curve 1, and curve 100 repeats curve 4 (99 % 16 + 1).
-  for (int k = 17; k <= kMaxCurves; ++k) doc.CurveColor[k] = doc.CurveColor[(k - 1) % 16 + 1];
+  RepeatFirstColors(doc.CurveColor);
   return true;
+}
+
+// "Color001" to "Color100": a key per curve. With fill, a curve without a key takes its default
+// colour; otherwise the first missing key ends the reading and later curves keep their colours.
+void ReadColorKeys(const SettingsSource &source, PlotDocument &doc, int fill) {
+  for (int k = 1; k <= kMaxCurves; ++k) {
+    const int colour = source.Int(kv_FormatC("Color%03d", k), -1);
+    // Zero is black and valid; -1 stands for a missing key, and other negative values are
+    // treated the same.
+    if (colour < 0 && fill == 0) return;
+    doc.CurveColor[k] = colour >= 0 ? colour : g_DefaultColorTable[k];
+  }
+}
+
+// The curve colours from the "color" list when there is one, else from the keys; false, with the
+// damage recorded, when the list cannot be read.
+bool ReadCurveColors(SettingsSource &source, PlotDocument &doc, int fill) {
+  const std::optional<std::string> list = source.Value("color");
+  if (!list) {
+    ReadColorKeys(source, doc, fill);
+    return true;
+  }
+  if (ReadColorList(*list, doc)) return true;
+  source.Damaged("color");
+  return false;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 int32_t g_MakeDefaultColors = 0;
 
 static const bool kDefaultColorsSet = [] {
-  for (int k = 1; k <= kMaxCurves; ++k) g_DefaultColorTable[k] = kStartupColors[(k - 1) % 16];
+  std::copy_n(kStartupColors, kColorCycle, g_DefaultColorTable + 1);
+  RepeatFirstColors(g_DefaultColorTable);
   return true;
 }();
 
@@ -50,24 +85,7 @@
   source.Section("Colors");
   doc.bkColor = source.Int("WindowBackground", -1);
   doc.bkPlotColor = source.Int("PlotBackground", -1);
-  bool palette = true;
-  if (const std::optional<std::string> list = source.Value("color")) {
-    palette = ReadColorList(*list, doc);
-    if (!palette) source.Damaged("color");
-  } else {
-    for (int k = 1; k <= kMaxCurves; ++k) {
-      const int colour = source.Int(kv_FormatC("Color%03d", k), -1);
-      // Zero is black and valid; -1 stands for a missing key, and other negative values are
-      // treated the same.
-      if (colour >= 0) {
-        doc.CurveColor[k] = colour;
-      } else if (fill != 0) {
-        doc.CurveColor[k] = g_DefaultColorTable[k];
-      } else {
-        break;
-      }
-    }
-  }
+  const bool palette = ReadCurveColors(source, doc, fill);
   source.Hex8("gridcolor", doc.GridColor);
   // The grid colour has to be read before this line, as it is the fallback for the minor grid.
   if (!source.Has("minorgridcolor")) doc.MinorGridColor = doc.GridColor;
@@ -85,9 +103,8 @@
     PALETTEENTRY entries[kMaxCurves];
   } description{0x300, static_cast<WORD>(std::clamp(count, 0, kMaxCurves)), {}};
   for (int k = 0; k < description.count; ++k) {
-    const uint32_t colour = static_cast<uint32_t>(colors[k]);
-    description.entries[k] = PALETTEENTRY{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
-                                          static_cast<BYTE>(colour >> 16), PC_RESERVED};
+    const COLORREF colour = static_cast<COLORREF>(colors[k]);
+    description.entries[k] = PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), PC_RESERVED};
   }
   return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&description));
 }
